When the bridge is started with a command line it cannot follow, it prints only the usage line. It does not say whether an option is unknown, has no value or has an unusable one. Numbers with trailing text are accepted: `--timer-tick-ms 1e3` quietly runs with a tick of 1 ms. Whoever writes a test script then has to guess.

A refused command line should name the option at fault and what was wrong with it, still with exit status 2. Each numeric value must be plain decimal digits within range. `--help` should describe the options with their defaults and exit with status 0.

The bridge is a tool for tests and development, so its command line is mostly written by people putting together a script. `parse_options` answers that command line with a bare `bool`, and `main` turns every `false` into the same usage line and exit status 2. The usage line says which options exist, but not which part of the given command line was refused.

The `false` has several sources that are worth telling apart. The function returns it when the last argument has no value after it, when `std::stoi` or `std::stol` throws, when the flag matches no branch, and when the final check finds `port` outside 1 to 65535 or `timer_tick_ms` not above 0. The function knows the cause at each of these points and throws it away. That is the first thing to repair.

The second weakness is that some bad values are not refused at all. `std::stoi` and `std::stol` convert the longest numeric prefix and report where they stopped only through an optional argument, which the present code does not pass. So `--port 80abc` gives port 80. `--timer-tick-ms 1e3`, which somebody could well write for one second, gives a tick of 1 ms. The bridge then starts and behaves strangely instead of stopping with an explanation.

Third, there is no way to ask what the options mean. `--help` as the only argument runs into the check for a missing value and ends as a refused command line with status 2. The defaults, such as port 1421, can only be found by reading the `Options` struct.

I want `parse_options` to return either the options or the reason it cannot produce them. The program already has `quillfen::Result`, an alias of `std::expected`, and `Result<Options, std::string>` fits this exactly. Keeping the `bool` and adding an output string would also work, but then a caller could read half-filled options after a failure. With the result type, `main` has no options in hand until it has dealt with the error.

For the numbers I could keep `std::stoi` and compare its position argument with the length of the text. That still needs the `try` blocks, and it still skips leading white space. `std::from_chars` reports everything through its return value and takes neither white space nor a plus sign, so one small template, `read_number`, serves both the `int` port and the `long` tick. It requires that the conversion succeeds, that it ends at the end of the text, and that the number lies between 1 and a given maximum.

This is deliberately stricter than today in a few places. `+1421` and a value with a leading space are accepted now and will be refused. I consider that part of asking for plain digits, and the message shows the value in quotes, so a stray space is easy to see. Minus signs do not need a rule of their own: `from_chars` reads `-5`, and the lower bound of 1 refuses it.

The range check also moves from the end of the function to the point where each value is read. That has one visible effect: `--port 0 --port 1421` passes today because only the last port is checked, and it will now be refused at the first one. I accept that, since a value nobody can use is a mistake wherever it stands. Repeating an option with usable values still lets the last one win.

The order of the checks decides whether the messages help. If the missing value were tested first, as it is now, a lone `--verbose` would be told that it needs a value, although the option does not exist. So I look at the flag first and report an unknown one at once, then a missing value, and only then a value of the wrong form. When the value is missing, `read_number` is handed an empty text and fails, but the missing-value message is returned before that failure is used.

Two command lines show the difference. For `--port 80abc` the present code sets `port` to 80 and goes on. The new code returns the text `--port takes a port from 1 to 65535, not "80abc"`, and `main` prints it above the usage line and returns 2. For `--ui` without a folder, the present code prints only the usage line, while the new code puts `--ui needs a value` above it.

`--help` is recognised only where an option is expected. `--token --help` therefore still makes `--help` the token, just as the argument after `--token` is always its value today. Once `--help` is recognised, the rest of the command line is not read, but a fault that stands before it is still reported first. `main` handles it before `raise_open_file_limit` and everything after that, so asking for help starts nothing.

The help text takes its defaults from a default-constructed `Options` rather than repeating the numbers. That way it shows 1421 and the tick of `AutoBackupTimer::kTick`, which is one minute and so 60000 ms, and it follows if either changes. The usage line becomes the constant `kUsage`, because the refusal and the help both print it. It gains `[--help]`, and so does the comment at the top of the file.

For the quoted value and the unknown option I use `quoted_form` from the error header, which escapes control characters, so an odd argument cannot garble the terminal. The token branch accepts any text, so no message about a bad value ever contains the token. An empty token still leads to `random_token`, as it does now. One small imprecision remains: a tick too large for `long` gets the message about a whole number of at least 1, which does not mention the upper limit. Nobody needs such a tick, and the refused value is printed beside it.

A test should start the bridge with bad command lines and check both the exit status of 2 and the option named on standard error. I would pin `--port 80abc`, `--port 65536`, `--timer-tick-ms 1e3`, `--timer-tick-ms 0`, a trailing `--ui` and an unknown option. A further case should check that `--help` returns 0 and mentions 1421. Scripts that already pass well-formed options need no change, since the accepted spelling of each option stays as it is.

@@ -1,7 +1,10 @@
 // quillfen-bridge: the back end over HTTP on 127.0.0.1, for browser tests, development with the
 // page's dev server and use on a machine without a display. Not part of the product.
 //
-//   quillfen-bridge [--port N] [--token T] [--ui DIR] [--timer-tick-ms N]
+//   quillfen-bridge [--port N] [--token T] [--ui DIR] [--timer-tick-ms N] [--help]
+//
+// A command line that cannot be followed is answered with the reason and the usage line, and
+// exit status 2; --help describes the options and their defaults.
 //
 // The bridge runs as the program's tray mode: the quick actions' game and the automatic backup
 // work, and a test endpoint stands in for the tray icon and its menu. --timer-tick-ms shortens
@@ -12,14 +15,19 @@
 // can cost; api_routes.hpp holds the routes themselves.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api_routes.hpp"
 #include "bridge_shell.hpp"
@@ -28,6 +36,7 @@
 #include "core/ipc_handler.hpp"
 #include "core/tray.hpp"
 #include "front.hpp"
+#include "util/errors.hpp"
 #include "util/log_file.hpp"
 #include "util/runtime.hpp"
 
@@ -40,7 +49,24 @@
   std::string token;
   std::string ui_dir;
   long timer_tick_ms = quillfen::AutoBackupTimer::kTick.count();
+  bool help = false;  // only describe the options
 };
+
+constexpr std::string_view kUsage =
+    "usage: quillfen-bridge [--port N] [--token T] [--ui DIR] [--timer-tick-ms N] [--help]";
+
+// What --help shows; the defaults are those of Options.
+void print_help() {
+  const Options defaults;
+  std::cout << kUsage << "\n\n"
+            << "  --port N           listen on this port of 127.0.0.1 (default " << defaults.port
+            << ")\n"
+            << "  --token T          the token that API requests must carry (default: random)\n"
+            << "  --ui DIR           also serve the page from this folder\n"
+            << "  --timer-tick-ms N  length of the automatic backup's minute (default "
+            << defaults.timer_tick_ms << ")\n"
+            << "  --help             show this text and exit" << std::endl;
+}
 
 std::string random_token() {
   unsigned char bytes[16];
@@ -55,33 +81,47 @@
   return token;
 }
 
-bool parse_options(int argc, char** argv, Options& options) {
+// Reads `text`, all of it, as a decimal number from 1 to `most`; false when it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number most, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= most;
+}
+
+// The options the command line asks for, or why it cannot be followed, as one line.
+quillfen::Result<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string value = argv[++i];
+    if (flag == "--help") {
+      options.help = true;
+      return options;
+    }
+    const bool has_value = i + 1 < argc;
+    std::string value;
+    if (has_value) value = argv[++i];
+    std::string wanted;  // what the option takes, when `value` is not that
     if (flag == "--port") {
-      try {
-        options.port = std::stoi(value);
-      } catch (const std::exception&) {
-        return false;
-      }
+      if (!read_number(value, 65535, options.port)) wanted = "a port from 1 to 65535";
     } else if (flag == "--token") {
       options.token = value;
     } else if (flag == "--ui") {
       options.ui_dir = value;
     } else if (flag == "--timer-tick-ms") {
-      try {
-        options.timer_tick_ms = std::stol(value);
-      } catch (const std::exception&) {
-        return false;
+      if (!read_number(value, std::numeric_limits<long>::max(), options.timer_tick_ms)) {
+        wanted = "a whole number of milliseconds, at least 1";
       }
     } else {
-      return false;
+      return std::unexpected("unknown option " + quillfen::quoted_form(flag));
+    }
+    if (!has_value) return std::unexpected(flag + " needs a value");
+    if (!wanted.empty()) {
+      return std::unexpected(flag + " takes " + wanted + ", not " + quillfen::quoted_form(value));
     }
   }
   if (options.token.empty()) options.token = random_token();
-  return options.port > 0 && options.port < 65536 && options.timer_tick_ms > 0;
+  return options;
 }
 
 // Every connection is a descriptor, and hundreds may be open at once.
@@ -96,11 +136,15 @@
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::system_clock::now();
-  Options options;
-  if (!parse_options(argc, argv, options)) {
-    std::cerr << "usage: quillfen-bridge [--port N] [--token T] [--ui DIR] [--timer-tick-ms N]"
-              << std::endl;
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::cerr << parsed.error() << "\n" << kUsage << std::endl;
     return 2;
+  }
+  const Options& options = *parsed;
+  if (options.help) {
+    print_help();
+    return 0;
   }
 
   raise_open_file_limit();
